The options of a scripted answer in FakeServer do not hold up once they are combined or another request arrives on the same connection. A trickled chunked answer sends its body without chunk framing. An answer behind a trickling one is written into the middle of it. After an answer that hangs or stays unfinished, later data on that connection can still draw a reply. We want answers to leave a connection whole and in request order, trickled chunked bodies to be valid, and silence to last, while requests that wait are still recorded. Otherwise time-out tests may check garbage.

The promise of this server is that a test scripts an answer and the client meets exactly that answer on the wire. For a single plain answer this holds. It stops holding when `trickleMs` meets `chunked`, or when a connection carries more than one request around an answer that is slow, silent or cut short. The causes all sit in `serve` and `trickle`, so I treat them as one problem: the connection has no notion of whether it may write the next answer yet.

The first fault is the trickle branch. It passes `response.body` straight to `trickle`, whereas the ordinary branch passes the result of `chunkedBody` when `response.chunked` is set. The head is built from the same response before either branch, so it probably announces chunked encoding in both cases. Take the body "abc" with `chunked` and a trickle interval. Today the client receives the bare bytes a, b and c where it expects a chunk size line, and since those letters are hex digits, it would read them as the start of a size. A test meant to exercise a slow answer of unknown length would exercise a malformed one instead.

With the new lines the body is encoded first and trickled afterwards. The same "abc" becomes a size line, the three bytes, a line end and the closing empty chunk, which should come to 13 bytes at one byte per tick. I considered giving every body byte a chunk of its own, so that each tick delivers body data. That would need a second encoder next to `chunkedBody`, and trickling the encoded stream already keeps the connection from going silent.

The second fault is order. After `trickle` has started its timer, the loop continues immediately, as its own comment says. Suppose two requests arrive in one read, the first answered with a trickled body "ab" of declared length 2 and the second with a plain answer. The head of the first goes out, then the whole second answer, and only then does the timer deliver a and b. A client counting two bytes of body takes "HT" from the second status line.

The third fault concerns answers after which nothing may come. For `hang` and for `unfinished` the handler returns, but that only ends the current call. The next `readyRead` enters the loop again and answers whatever request is complete by then. The client would take that answer for the one that was never sent, or for the missing rest of the unfinished one. The `FakeResponse` comments promise that a hanging answer never comes and that no more bytes follow an unfinished one, so the code should keep to that for the life of the connection.

To fix all three I split reading from answering. A small `ConnectionState` holds the unparsed bytes, the requests still waiting for their answer, and a `silent` flag. The handler first cuts every complete request from the bytes and records it, then answers from the waiting list for as long as the connection may write. For that I move the parsing into `takeRequest`, which returns an optional request and leaves the buffer alone while the request is incomplete. The parsing rules themselves move over as they are.

A simpler design would stop parsing while a trickle runs. I reject it because a request behind a slow or hanging answer would then go unrecorded until the answer ends, or for good. Tests look at the recorded requests, so arrival has to count on its own. With the split, a request behind a hanging answer is recorded when it arrives, whereas today it stays in the buffer until more data comes in.

The scripted answer is looked up when a request's turn comes, not when it arrives. For a client that waits for each answer before sending the next request, these moments coincide. For requests stuck behind a silent answer, `answer` is not called at all, so they should use up no queued response and trigger no fallback handler. I think that is right, because nothing is sent for them.

The remaining question is how the handler learns that a trickle has ended. `trickle` is a static member returning nothing, and its declaration has to stay as it is, so I cannot pass it a completion callback. I let it set a dynamic property on the socket while bytes are outstanding, and I run the same handler on the socket's `bytesWritten` signal. Every trickled byte produces that signal sooner or later, and while the property is set the handler simply leaves the answering loop.

The order inside the last tick matters. The property must be cleared before the final byte is written, so that no later `bytesWritten` can find the connection still marked as busy. It is equally safe in the other direction: the final byte enters the socket's write buffer in the same tick, so an answer written by a later signal lands behind it.

An empty body is the edge case here. Today the timer ticks once, finds nothing to send and stops. If the property were set for an empty body, no last byte would ever clear it and the connection would be stuck. So `trickle` returns immediately when there is nothing to send, and the loop goes on to the next request. I also delete the timer after its last byte, because a long keep-alive connection would otherwise collect one stopped timer per trickled answer.

An answer that is both trickled and unfinished now works as well. The flag is set before the body starts, the timer belongs to `trickle` and keeps going, and after the last byte nothing follows. With `chunked` the closing chunk is left out, because `chunkedBody` receives `!response.unfinished` on this path too.

Existing tests should see no difference. They mostly go through `HttpClient` and wait for one answer at a time, so a second request rarely shares a connection with an open answer. A client that gives up on a hanging answer has to drop the connection and will probably open a new one, which starts with a fresh state. Sockets still close and delete themselves through the same `disconnected` connection.

New tests should use a raw `QSslSocket` for the pipelined cases, since an ordinary client will probably not send requests that way. One should write two requests at once with the first answer trickled, and check that the second status line starts directly after the first body. Another should put a request behind a hanging answer, send a further one later, and check that all of them are recorded and that no byte arrives. A last one can go through the client: a chunked, trickled answer must arrive with exactly the scripted body.

@@ -4,7 +4,8 @@
  * HTTP/1.1 requests out of the buffer, records them, and answers from per-route response queues,
  * then the fallback handler, then a 404. Responses can declare a false length, be chunked, trickle
  * one byte at a time, stop before their end, or never be sent, so client time-outs and broken
- * transfers can be tested.
+ * transfers can be tested. Answers leave a connection in the order of its requests: one behind a
+ * trickling answer waits for its end, one behind an answer that hangs or stops short is never sent.
  */
 #include "fake_server.h"
 
@@ -14,9 +15,30 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 namespace {
+// Set on a socket while a trickled body still has bytes to send.
+constexpr char tricklingProperty[] = "trickling";
+
+bool isTrickling(const QSslSocket *socket)
+{
+    return socket->property(tricklingProperty).toBool();
+}
+
+// What one TLS connection keeps between two signals of its socket.
+struct ConnectionState
+{
+    // A partly received request; complete ones are cut out as soon as they are in.
+    QByteArray incoming;
+    // Recorded requests whose answer is not due yet, oldest first.
+    QList<RecordedRequest> waiting;
+    // An answer hung or stopped short: nothing more may be sent on this connection.
+    bool silent = false;
+};
+
 // An unreadable certificate or key aborts the whole test run instead of starting a server without
 // TLS.
 QByteArray readFile(const QString &path)
@@ -64,6 +86,43 @@
         out += "0\r\n\r\n";
     return out;
 }
+
+// Cuts the first request out of the buffer, so the next one starts at its front. While the request
+// is incomplete, the buffer stays as it is and nothing is returned.
+std::optional<RecordedRequest> takeRequest(QByteArray &buffer)
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    RecordedRequest request;
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    // mid(1) drops the leading "/".
+    request.target = QString::fromLatin1(requestLine.value(1).mid(1));
+    qsizetype length = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const qsizetype colon = line.indexOf(':');
+        // Lines without a colon, or starting with one, are skipped.
+        if (colon <= 0)
+            continue;
+        QByteArray value = line.mid(colon + 1);
+        while (value.startsWith(' '))
+            value.remove(0, 1);
+        request.headers.append({line.left(colon), value});
+        if (line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            length = value.trimmed().toLongLong();
+    }
+    // Waits for more data until the whole body is in.
+    if (buffer.size() < headerEnd + 4 + length)
+        return std::nullopt;
+    request.body = buffer.mid(headerEnd + 4, length);
+    buffer.remove(0, headerEnd + 4 + length);
+    return request;
+}
 } // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
@@ -161,16 +220,24 @@
 
 void FakeServer::trickle(QSslSocket *socket, const QByteArray &body, int intervalMs)
 {
-    // The timer is a child of the socket, so it is deleted with it; the shared counter keeps the
-    // position between ticks.
+    // Without a last byte nothing would ever clear the property again.
+    if (body.isEmpty())
+        return;
+    socket->setProperty(tricklingProperty, true);
+    // The timer is a child of the socket, so it is deleted with it if the connection closes before
+    // the last byte; the shared counter keeps the position between ticks.
     auto *timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
     connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent] {
+        const QByteArray next = body.mid((*sent)++, 1);
         if (*sent >= body.size()) {
+            // Cleared before the last byte is written, so that its bytesWritten finds the
+            // connection free for the next answer.
+            socket->setProperty(tricklingProperty, false);
             timer->stop();
-            return;
-        }
-        socket->write(body.mid((*sent)++, 1));
+            timer->deleteLater();
+        }
+        socket->write(next);
     });
     timer->start(intervalMs);
 }
@@ -182,50 +249,22 @@
     // Reparented so that sockets still open are deleted with the server; closed ones delete
     // themselves.
     socket->setParent(this);
-    // Kept across readyRead calls: it holds a partly received request and any requests sent right
-    // behind it.
-    auto buffer = std::make_shared<QByteArray>();
+    // Kept across the calls of the handler below, which runs on readyRead and on bytesWritten.
+    auto state = std::make_shared<ConnectionState>();
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    auto onData = [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        // Several requests may be in the buffer at once; each pass handles one complete request.
-        for (;;) {
-            const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-            if (headerEnd < 0)
-                return;
-            const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-            RecordedRequest request;
-            const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-            request.method = requestLine.value(0);
-            // mid(1) drops the leading "/".
-            request.target = QString::fromLatin1(requestLine.value(1).mid(1));
-            qsizetype length = 0;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                QByteArray line = lines[i];
-                if (line.endsWith('\r'))
-                    line.chop(1);
-                const qsizetype colon = line.indexOf(':');
-                // Lines without a colon, or starting with one, are skipped.
-                if (colon <= 0)
-                    continue;
-                QByteArray value = line.mid(colon + 1);
-                while (value.startsWith(' '))
-                    value.remove(0, 1);
-                request.headers.append({line.left(colon), value});
-                if (line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
-                    length = value.trimmed().toLongLong();
-            }
-            // Waits for more data until the whole body is in.
-            if (buffer->size() < headerEnd + 4 + length)
-                return;
-            request.body = buffer->mid(headerEnd + 4, length);
-            // Removes the consumed request so the next one starts at the front of the buffer.
-            buffer->remove(0, headerEnd + 4 + length);
-            // Recorded before answering, so requests that hang are still recorded.
-            _requests.append(request);
-
-            const FakeResponse response = answer(request);
-            // Nothing is written, and requests queued behind it wait for the next readyRead.
+    auto proceed = [this, socket, state] {
+        state->incoming.append(socket->readAll());
+        // Recorded before answering, so requests that hang or wait behind another answer are
+        // still recorded.
+        while (const auto request = takeRequest(state->incoming)) {
+            _requests.append(*request);
+            state->waiting.append(*request);
+        }
+        // Pauses behind a trickling answer; the bytesWritten of its last byte resumes the loop.
+        while (!state->silent && !state->waiting.isEmpty() && !isTrickling(socket)) {
+            const FakeResponse response = answer(state->waiting.takeFirst());
+            // The client would take a later answer for the one that never came or never ended.
+            state->silent = response.hang || response.unfinished;
             if (response.hang)
                 return;
             QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
@@ -236,22 +275,20 @@
             for (const auto &[name, value] : response.headers)
                 out += name + ": " + value + "\r\n";
             out += "\r\n";
-            if (response.trickleMs > 0) {
-                socket->write(out);
-                trickle(socket, response.body, response.trickleMs);
-                // The loop moves on at once; the body keeps going out tick by tick.
-                continue;
-            }
             socket->write(out);
-            socket->write(response.chunked ? chunkedBody(response.body, !response.unfinished) : response.body);
-            // With `unfinished`, the body stops short of its end and nothing more is processed for
-            // this batch of bytes.
-            if (response.unfinished)
-                return;
+            // Encoded before it is trickled, so the chunk framing trickles along with the body.
+            const QByteArray body =
+                response.chunked ? chunkedBody(response.body, !response.unfinished) : response.body;
+            if (response.trickleMs > 0)
+                trickle(socket, body, response.trickleMs);
+            else
+                socket->write(body);
         }
     };
-    connect(socket, &QSslSocket::readyRead, this, onData);
+    connect(socket, &QSslSocket::readyRead, this, proceed);
+    // Answers held back by a trickling one go out once its last byte is written.
+    connect(socket, &QSslSocket::bytesWritten, this, proceed);
     // Bytes that came with the handshake are already waiting.
     if (socket->bytesAvailable() > 0)
-        onData();
-}
+        proceed();
+}
